`GF_PADSET` is meant to be the pad record last read from or written to the set-up file, but saving breaks that. `File_Save_Pad` fills it before the save runs, so after a failed write, or while the file is held, it shows a record the file does not contain. When the file is written without `File_Save_Pad`, a few seconds after a change or at quit, it is not updated at all. A write should change `GF_PADSET` only once the file holds the record, whichever way it was made. Loading, return values and the warning stay the same.

`File_Save_Pad` starts by assigning `PadC->SavePad()` to `GF_PADSET`, then attaches `file_` if it is not attached, and only then calls `file_.save()`. The member is described in the program as the pad record last read from or written to the set-up file. The assignment happens before anything is known about the write, so what it really stores is the record the pad holds at the moment someone asks for a save. The two agree only when the save succeeds and the file is not held.

There are two ways the early assignment goes wrong. If `file_.save()` returns false, the warning is logged and false is returned, but `GF_PADSET` already has the record that never reached the disk. If the file is held because it did not read whole, `Keeper::save()` passes with true on purpose without writing, and `GF_PADSET` again moves to a record that the file does not have. The second case is worse for a caller, because the return value gives no hint of it.

The opposite error comes from the writes that do not pass through `File_Save_Pad`. `keepFile` attaches the keeper with a watched store, and the run's list saves such a store a few seconds after a change and again at quit. Those writes reach the store's own functions directly. Nothing there touches `GF_PADSET`, so after a background write the member still has the older record although the file has the newer one.

Take a file whose record has XA at row 5, so the bytes at 60 and 61 are 00 05. The user changes XA to row 12 and `File_Save_Pad` runs while the folder cannot be written. At present `GF_PADSET` then reads 00 0C at those positions, the file still reads 00 05, and the function returns false. With the change it still returns false with the same warning, and `GF_PADSET` stays at 00 05, which is what the file has.

Now take the same change to row 12 with a working folder and no call of `File_Save_Pad`. The list's worker writes 00 0C to the file. At present `GF_PADSET` keeps 00 05; with the change it becomes 00 0C once the write has ended. If the user moves on to row 20 while the worker is still busy, `GF_PADSET` must become the row 12 record and not the row 20 one, because row 12 is what was written.

The smallest repair would be to move the assignment in `File_Save_Pad` below the save and make it depend on `ok` and `!file_.held()`. That settles the failed and held cases but leaves the background and quit writes as they are. The member's meaning is about the file, not about one function, so I want the update to sit where every write of this file passes, and that is the store handed to `file_.attach()`.

`Keeper::Store` is a plain struct of `std::function` members, so I can take the one that `Keeper::ofWatchedBytes` returns and wrap two of them. A local function, `tellingWrites`, does this: it wraps `write`, which `save()` uses, and `snapshot`, which the worker's write uses, and calls back with the record once the file holds it. The keeper's interface stays untouched, and so do its decisions about when to write, because `mark`, `unchanged`, `markAs` and `look` pass through as they come.

In the wrapped `write`, I collect the record first, call the inner `write`, and return false without telling anything when it fails. Collecting again beside the inner store costs one more `SavePad()` call on a 100-byte record, which does not matter. Both calls run on the GUI thread with nothing between them that changes the pad, so they give the same bytes. The path and the `why` pointer go on unchanged, so the reason of a failure still reaches whoever asked for it.

In the wrapped `snapshot`, the record is collected when the snapshot is taken and kept in the replaced `written` step. That step runs the inner one first, so the keeper's mark is set as before, and then passes on the kept record. This gives the row 12 result in the example even though the pad is already at row 20. `written` is documented to run on the GUI thread once the file holds the data, so assigning a member there needs no locking. I wrap `snapshot` only if the store has one, since an absent one means that the store is written by `save()` alone, and an empty function must not turn into one that seems to work.

The callback captures `this`, so its lifetime needs a look. The keeper is a member of the window, and a keeper that is gone takes nothing from a write still under way. The same contract covers a keeper attached anew: an old snapshot then does not report into the fresh state. The existing collecting lambda already captures `this` under the same conditions, so I add no new kind of dependency.

With that in place, `File_Save_Pad` no longer assigns `GF_PADSET` itself. When `save()` finds nothing changed and writes nothing, the member keeps the record it got from the last read or write, which is the right answer. Callers see the same return value and the same warning. What they can notice is that `GF_PADSET` no longer jumps ahead after a failed or held save, and that it now follows the list's own writes. Loading still fills it from the record that was read, so that path needs no change.

A test should pin down four cases. After a successful `File_Save_Pad`, `GF_PADSET` equals the file's bytes. After a write that cannot succeed, it equals the record read before, and the result is false. With a held file, `File_Save_Pad` returns true and the member does not move. With a job taken from the keeper, the pad changed again before the job ends, and the job then finished as successful, the member holds the record at the time the job was taken.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PadControl in a small tool window and ties the pad's set-up to a settings file.
  * Construction opens the pad, attaches the Keeper to the file, loads the stored record, then hands
- * the Keeper to the hooks' list. The Keeper gets its bytes to write from PadC->SavePad(), and key
- * presses go on to the playKey hook.
+ * the Keeper to the hooks' list. The Keeper gets its bytes to write from PadC->SavePad(), and each
+ * write that reached the file, whoever asked for it, puts its record into GF_PADSET. Key presses go
+ * on to the playKey hook.
  */
 #include "tools/ui/MousePad.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ToolWindows
 {
 Hooks &hooks()
@@ -28,6 +32,40 @@
     return h;
 }
 } // namespace ToolWindows
+
+namespace
+{
+// The store with its writes told: written gets the record the file holds now, after a write by
+// save() and after one by the worker alike. A write that fails tells nothing. Collect gives the
+// bytes the store itself writes.
+Keeper::Store tellingWrites(Keeper::Store store, const std::function<QByteArray()> &collect,
+                            const std::function<void(const QByteArray &record)> &written)
+{
+    store.write = [write = std::move(store.write), collect, written](const QString &path, QString *why) {
+        const QByteArray record = collect();
+        if (!write(path, why))
+            return false;
+        written(record);
+        return true;
+    };
+    // A store without a snapshot is written by save() alone and must stay without one.
+    if (store.snapshot) {
+        store.snapshot = [take = std::move(store.snapshot), collect, written] {
+            // The record is kept from the moment the snapshot is taken: the pad may hold another
+            // one by the time the worker has written this one.
+            const QByteArray record = collect();
+            Keeper::Snapshot taken = take();
+            taken.written = [marked = std::move(taken.written), written, record] {
+                if (marked)
+                    marked();
+                written(record);
+            };
+            return taken;
+        };
+    }
+    return store;
+}
+} // namespace
 
 MousePad::MousePad()
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), PadC(new PadControl(this))
@@ -61,10 +99,14 @@
 void MousePad::keepFile()
 {
     const QString name = Preferences_Module::PAD_File_Name();
+    const auto collect = [this] { return PadC->SavePad(); };
+    // The run's list writes the file without File_Save_Pad, so GF_PADSET follows the store's writes
+    // and not that call.
+    const auto written = [this](const QByteArray &record) { GF_PADSET = record; };
     file_.attach(PrefStore_Module::path_Preferences() + name,
                  QStringLiteral("The X-Y pad settings file \"") + name + QLatin1Char('"'),
                  QStringLiteral("the pad's set-up is changed"), SettingsText::Largest,
-                 Keeper::ofWatchedBytes([this] { return PadC->SavePad(); }));
+                 tellingWrites(Keeper::ofWatchedBytes(collect), collect, written));
 }
 
 bool MousePad::File_Load_Pad()
@@ -80,9 +122,10 @@
 
 bool MousePad::File_Save_Pad()
 {
-    GF_PADSET = PadC->SavePad();
     if (!file_.attached())
         keepFile();
+    // GF_PADSET takes the record as the store is written (keepFile). It keeps the one it had when
+    // the write fails, when the file is held and when there is nothing new to write.
     const bool ok = file_.save();
     if (!ok)
         qCWarning(lcApp) << "the X-Y pad set-up could not be written";
